Deleting a custom environment can give a misleading answer, or go ahead when it should not. If the path of the running model server cannot be resolved, the deletion proceeds as though no server used the folder; it should be refused with the reason. A folder that cannot be examined is reported as not found, and an environments root that cannot be examined is reported as not a directory; both should state the real failure. When the folder has been moved aside but its removal fails, the message should say that the environment is already gone from the list, where the remaining files are, and that later cleanup continues. Existing wording for the ordinary cases should stay.

The most serious of these problems is in the running-server check. The result of `fs::weakly_canonical(*exe, ec)` goes straight into `lexically_relative(resolved)`, and the refusal depends on `!ec && !rel.empty()`. When resolution fails, `!ec` is false and the refusal is skipped, so "I could not tell" is treated the same as "the server is elsewhere". The comment above the check says why that matters: the server would keep running from a folder that no longer exists.

I want a failed resolution to refuse the deletion. One alternative is to compare the unresolved path lexically with `resolved`, but `resolved` is a canonical path, so a server started through a symbolic link would look as if it were outside, and the guess could be wrong in the harmful direction. Refusing has a cost: a server that really runs elsewhere, but whose path cannot be resolved, blocks the deletion until it is stopped. The message therefore tells the user to stop the model first and ends with the system error. An executable that simply does not exist is not affected, because `weakly_canonical` accepts missing trailing components without setting `ec`.

Take an executable path that goes through two symbolic links pointing at each other. Today `ec` holds ELOOP, the condition is false and control leaves the block without a refusal. With the change, the function returns a text that says it cannot confirm whether the environment is running a model service and ends with "Too many levels of symbolic links (os error 40)" on Linux. If the path resolves inside the folder, the existing refusal and its wording still apply.

The `lstat` branch has a smaller problem of the same kind. Any failure produces "找不到要删除的自定义环境", including EACCES when the root can be resolved but not searched. The user then reads "找不到要删除的自定义环境：Permission denied (os error 13)", which claims that the folder is missing when nobody could look. I keep that sentence for ENOENT and give other errors their own "检查自定义环境目录失败，已阻止删除" text. I copy `errno` into a local first, so the comparison and the message use the same value, and I include `<cerrno>` because the code now names ENOENT itself.

The root check discards information in a similar way. `fs::is_directory(root, ec)` returns false both for a regular file and for a status call that fails, and the code answers "环境存储路径不是目录。" in both cases. The call succeeds or fails separately from the `canonical` before it, for example when the root disappears between the two. If `ec` is set, I reuse the "环境存储目录不可用：{}" wording from the line above, since it describes the same condition. A root that is a regular file leaves `ec` clear and still gets the old sentence.

The last place is the removal after the rename. A failed `ops.rename` and a failed `ops.remove_all` give the same "删除自定义环境文件夹失败：{}", yet they leave different states. After a failed rename the environment is still under its own name. After a failed removal it has already moved to `aside`, so a user who retries with the same id is told that it cannot be found. The header promises that a later sweep finishes a removal that was cut short, so the message can say so.

For an I/O error during removal, the present text is "删除自定义环境文件夹失败：Input/output error (os error 5)". The new text starts with exactly that and adds, in parentheses, that the environment is off the list, the path of the remaining files and that later cleanup continues. I keep the beginning so that anyone who recognises the message by it still does; a comparison with the whole text would notice the addition. I do not return success here, because files remain on disk. The path goes through `text::path_text`, so undecodable bytes in the root cannot put invalid UTF-8 into the reply. The rename message stays as it is.

The signature and the success result do not change, and the delete command in `engines/commands.cpp` passes the same arguments. Tests should pin down that an unresolvable server path refuses the deletion and leaves the folder in place, and that a missing environment keeps its present wording. With a `FileOps` whose `remove_all` fails, the error should contain both the system text and the path of the set-aside folder. The permission case is hard to provoke when tests run as root, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "engines/custom_delete.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,19 @@
   std::error_code ec;
   fs::path root = fs::canonical(root_given, ec);
   if (ec) return std::unexpected(fmt::format("环境存储目录不可用：{}", error_text(ec)));
-  if (!fs::is_directory(root, ec)) return std::unexpected(std::string("环境存储路径不是目录。"));
+  const bool root_is_directory = fs::is_directory(root, ec);
+  if (ec) return std::unexpected(fmt::format("环境存储目录不可用：{}", error_text(ec)));
+  if (!root_is_directory) return std::unexpected(std::string("环境存储路径不是目录。"));
 
   fs::path target = root / id;
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) {
-    return std::unexpected(fmt::format("找不到要删除的自定义环境：{}", error_text(errno)));
+    const int lstat_error = errno;
+    // Any other failure says nothing about whether the folder exists.
+    if (lstat_error == ENOENT) {
+      return std::unexpected(fmt::format("找不到要删除的自定义环境：{}", error_text(lstat_error)));
+    }
+    return std::unexpected(fmt::format("检查自定义环境目录失败，已阻止删除：{}", error_text(lstat_error)));
   }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string("目标不是有效的自定义环境文件夹，已阻止删除。"));
   fs::path resolved = fs::canonical(target, ec);
@@ -56,8 +65,14 @@
   // The server would keep running from a folder that no longer exists.
   if (s.running_server_executable) {
     if (auto exe = s.running_server_executable()) {
-      auto rel = fs::weakly_canonical(*exe, ec).lexically_relative(resolved);
-      if (!ec && !rel.empty() && *rel.begin() != "..") {
+      const fs::path running = fs::weakly_canonical(*exe, ec);
+      // A path that cannot be resolved may still lie inside the folder: refuse, do not guess.
+      if (ec) {
+        return std::unexpected(fmt::format(
+            "无法确认该环境是否正在运行模型服务，已阻止删除，请先停止模型后再试：{}", error_text(ec)));
+      }
+      const fs::path rel = running.lexically_relative(resolved);
+      if (!rel.empty() && *rel.begin() != "..") {
         return std::unexpected(std::string("该环境正在运行模型服务，请先停止模型后再删除。"));
       }
     }
@@ -77,7 +92,11 @@
     return std::unexpected(fmt::format("删除自定义环境文件夹失败：{}", error_text(e)));
   }
   if (auto e = ops.remove_all(aside)) {
-    return std::unexpected(fmt::format("删除自定义环境文件夹失败：{}", error_text(e)));
+    // Unlike a failed rename, this leaves the environment gone under its own name, so the
+    // message says what remains, where it is, and that a later sweep finishes the removal.
+    return std::unexpected(fmt::format(
+        "删除自定义环境文件夹失败：{}（该环境已从列表中移除，剩余文件保留在 {}，后续清理时会继续删除）",
+        error_text(e), text::path_text(aside)));
   }
   return {};
 }
